A window step can name a caption by its beginning, with a trailing "*", but a label has to be the control's whole text. A button whose text carries a varying part, such as a count or a file name, therefore cannot be answered by a fixed command line. Let a label ending in "*" choose the first visible button beginning so. Labels that match a control's whole text today must choose the same control.

Control compares the text of each visible child with the label, both passed through WithoutMnemonics, and accepts equality only. The usage comment already lets a caption end in "*" to mean "beginning so", but a label has no such form. If a button reads "&Delete 3 files" and the 3 depends on the run, the caller has to know the number in advance. With the label "Delete*", Control compares "Delete 3 files" with "Delete*", finds them different and returns null, so the step probably ends with the program being given up.

I use the same trailing "*" because the tool's user already knows it from captions, and a second notation for the same idea would be awkward. The prefix rule cannot simply replace the equality test, though. A control may really have a text ending in "*", for example "Name*", and a label "Name*" finds it today. If an earlier button reads "Name list", a pure prefix search would choose that one instead. So the equality pass stays first and unchanged in meaning, and the prefix pass runs only when it finds nothing.

The prefix pass looks at visible children of class "Button" only. A dialog often repeats the verb of its button in its question: with a static text "Delete 3 files from the list?" ahead of the button "&Delete 3 files", a prefix search over all children would choose the static text, and the click would do nothing. Radio buttons and push buttons both have this class, so they are both covered. A group box has it too, so a caller still has to write a beginning long enough to tell the wanted button from a group box title. The equality pass keeps accepting controls of any class, as it does now.

A label that is just "*" has an empty beginning and would fit any button. Answering a dialog with whichever button comes first is more likely a mistake than an intention, so the prefix pass requires at least one character before the "*"; without one, Control still returns null unless a control's text is exactly "*". A text shorter than the beginning is safe, because compare then works on the shorter text and reports a difference. Mnemonic marks are stripped before the "*" is examined, so "&Delete*" and "Delete*" behave alike. Both passes go over one list of children, so the window is enumerated once per call.

A test should pin down that "Delete*" chooses the button "&Delete 3 files" even when a static text with the same beginning precedes it. It should also check that "Name*" prefers a control with exactly that text over an earlier button "Name list", that "Delete" without the "*" still does not match "Delete 3 files", and that "*" alone chooses no ordinary button. The usage comment has to describe the new form as well, including that a whole-text match comes first.

@@ -5,7 +5,8 @@
 //         <caption> (a caption ending in "*": beginning so) and clicks, with the mouse (real input through
 //         SendInput, so the click reaches the window under the pointer),
 //         each of its controls whose text is <label> (mnemonic marks "&"
-//         left aside), in order: a radio
+//         left aside; a label "<start>*" that is no control's whole text:
+//         the first button whose text begins with <start>), in order: a radio
 //         button to choose it, the last one a button that closes the
 //         window (clicked again while the window stays)
 //     move:<from>><to>
@@ -132,11 +133,22 @@
     return out;
 }
 
-// The visible control of `window` whose text is `label` (mnemonic marks
-// left aside on both sides); null when none.
+// The visible control of `window` whose text is `label`; failing that, for
+// a label ending in "*", the first visible button whose text begins so
+// (mnemonic marks left aside on both sides); null when none.
 HWND Control(HWND window, const std::wstring& label) {
-    for (HWND child : ChildrenOf(window))
-        if (::IsWindowVisible(child) && WithoutMnemonics(TextOf(child)) == WithoutMnemonics(label)) return child;
+    const std::wstring wanted = WithoutMnemonics(label);
+    const std::vector<HWND> children = ChildrenOf(window);
+    for (HWND child : children)
+        if (::IsWindowVisible(child) && WithoutMnemonics(TextOf(child)) == wanted) return child;
+    // A "*" alone would answer the window with any button.
+    if (wanted.size() < 2 || wanted.back() != L'*') return nullptr;
+    const size_t length = wanted.size() - 1;
+    for (HWND child : children) {
+        // Buttons only: a question often begins like the button answering it.
+        if (!::IsWindowVisible(child) || lstrcmpiW(ClassOf(child).c_str(), L"Button") != 0) continue;
+        if (WithoutMnemonics(TextOf(child)).compare(0, length, wanted, 0, length) == 0) return child;
+    }
     return nullptr;
 }
 
